Merging parts of a test configuration goes wrong when two parts describe the same OSPF row but differ in a leaf that is not a key. Two OSPFv2 parts for one interface and address with different prefix lengths, or two OSPFv3 parts for one interface and area with different interface indexes, leave two rows with the same keys in the list, which the model should refuse. Such parts should become one row with the later part's values, as parts of one named interface already do. Rows with different keys must stay separate.

Merge walks a part and the document together. Objects merge member by member, scalars overwrite, and each entry of an array is compared with the entries that are already in the list. The comparison has two modes. If the new entry has a name, it matches an existing entry with the same name and is merged into it. Otherwise it matches only an existing entry that is equal as a whole, and any other entry is appended.

The second mode is too strict for the OSPF rows, because they have keys but no name. The OSPFv2 row has compound-id, area, interface and address, followed by ospf-pm-ip-netmask, which comes from the prefix length. The OSPFv3 row has router, area and interface, followed by ospfv3-pm-if-index and ospfv3-pm-if-name. If two parts agree on the identifying leaves and differ in one of the others, the rows are not equal, so Merge keeps both.

I take the split between keys and other leaves from the plain test model. It describes the netmask of an OSPFv2 row and the index and name of an OSPFv3 row as optional, and it looks up an OSPFv2 length by compound id, area, interface and address. It also says that keys are unique within their list. The YANG lists probably declare the same keys, but that should be checked against the modules. If they do, a document with two such rows is invalid, and TreeOf probably throws InputError instead of returning a tree.

Take Ospfv2Part("l3-if0", "10.0.0.1/24") followed by Ospfv2Part("l3-if0", "10.0.0.1/25"). Both rows have compound-id 10, area 0.0.0.0, interface l3-if0 and address 10.0.0.1, and their netmasks are 24 and 25. Today the whole-entry comparison is false, so ospf-interface-l3 ends up with two rows. With the keys compared instead, the second row finds the first one and merges into it, which leaves one row with netmask 25.

OSPFv3 behaves the same way. Ospfv3Part("l3-if0", 1, 1010) followed by the same call with index 2020 gives two rows in area 0.0.0.1 today, and will give one row with index 2020. If the second call uses area 2 instead, the areas are 0.0.0.1 and 0.0.0.2, the keys differ, and both rows remain, as they do now. The area has to be among the keys for exactly this reason: matching on the interface alone would lose a legitimate row.

To choose the keys, Merge has to know which list it is in, and today the recursion passes only the values down. I therefore move the recursion into a local function that also receives the name of the member being merged, and keep Merge with its present signature as the entry point. The tests call Merge with a part and a pointer, so those calls compile unchanged. A small helper maps the three OSPF list names to their keys, falls back to the name for an entry that has one, and otherwise returns no keys.

I considered guessing the keys from the leaves that an entry contains, which would avoid passing the name down. But an OSPFv3 row and an OSPFv2 row share area and interface, so the guess would depend on telling similar shapes apart. Asking the loaded model for the keys would be the most general solution, but Merge works on plain JSON before any tree exists, and resolving schema nodes there is too much machinery for test data. Three explicit list names are easier to read.

I deliberately leave the static route entries out of the table. A route's global entry carries its output interface, and I do not know whether that leaf is a key of its list. If it is, two outputs for one route are two valid entries, and collapsing them would silently change what the tests cover. The helper returns no keys for unnamed entries in other lists, so these are still compared as a whole.

The comparison also has to cope with entries that lack a key. Today a named entry is compared through other["name"], and on a const JSON object that operator requires the member to exist, so an unnamed entry earlier in the same list breaks its precondition. The new comparison uses keys only if both entries contain every one of them, and otherwise compares the entries as a whole. A named and an unnamed entry are then simply different, and an OSPF row without one of its keys is treated as it is today.

The process list, ospf-index-to-proc-id, gets compound-id as its key. The OSPFv2 part always writes compound-id 10, so its process entries are equal and already collapse. Listing the key means that a process given elsewhere with the same compound-id and another VRF also merges rather than being duplicated. Merging a matched entry still overwrites only the leaves that the part has, so the order of parts decides which value wins, as it already does for named entries. I state that in the comment on Merge, and I mark the two leaves that a later part may replace where the rows are built.

A test should pin down the number of rows and the surviving value: one row with netmask 25 for the OSPFv2 pair, one row with index 2020 for the OSPFv3 pair, and two rows when only the area differs. It should also merge the same part twice and still find one row, and merge two parts of one named interface and find one entry with the leaves of both. A named entry merged after an unnamed one is worth a case as well, since both should remain.

@@ -6,6 +6,8 @@
 #include "tests/planner/network_data.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixer/prefix.h"
 #include "host/datastore/input_text.h"
@@ -13,33 +15,65 @@
 
 namespace ipav::planner {
 
-// Objects merge key by key, missing keys being created by operator[]; list entries merge into a
-// matching entry or are appended; any other value overwrites.
-void Merge(const json& part, json* whole) {
+namespace {
+
+// The leaves that identify an entry of the list: the keys of the OSPF tables, which have no names,
+// else the name if the entry has one. Empty if only the whole entry identifies it.
+std::vector<std::string> KeysOf(const std::string& list, const json& entry) {
+  if (list == "ospf-interface-l3") {
+    return {"compound-id", "area", "interface", "address"};
+  }
+  if (list == "ospf-index-to-proc-id") return {"compound-id"};
+  if (list == "ospfv3-interface-l3") return {"router", "area", "interface"};
+  if (entry.contains("name")) return {"name"};
+  return {};
+}
+
+// Whether both are the same entry of a list with these keys. Without keys, or if one of the entries
+// lacks a key, they must be equal.
+bool IsSameEntry(const json& a, const json& b,
+                 const std::vector<std::string>& keys) {
+  const bool have_keys =
+      !keys.empty() &&
+      std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return a.contains(key) && b.contains(key);
+      });
+  if (!have_keys) return a == b;
+  return std::all_of(
+      keys.begin(), keys.end(),
+      [&](const std::string& key) { return a.at(key) == b.at(key); });
+}
+
+// Merge() for the member of that name, which tells the keys if it is a list.
+void MergeMember(const std::string& name, const json& part, json* whole) {
   if (part.is_object()) {
-    for (const auto& [name, value] : part.items()) {
-      Merge(value, &(*whole)[name]);
+    for (const auto& [child, value] : part.items()) {
+      MergeMember(child, value, &(*whole)[child]);
     }
   } else if (part.is_array()) {
     for (const json& entry : part) {
+      const std::vector<std::string> keys = KeysOf(name, entry);
       const auto known =
           std::find_if(whole->begin(), whole->end(), [&](const json& other) {
-            // Entries with a name match by name alone, so two parts of one interface deepen one
-            // entry; unnamed entries match only when equal, so duplicates collapse.
-            return entry.contains("name") ? other["name"] == entry["name"]
-                                          : other == entry;
+            return IsSameEntry(other, entry, keys);
           });
       if (known == whole->end()) {
         whole->push_back(entry);
       } else {
         // E.g. a part of "if0" with a VRF and another with an address end as one entry with both.
-        Merge(entry, &*known);
+        MergeMember(name, entry, &*known);
       }
     }
   } else {
     *whole = part;
   }
 }
+
+}  // namespace
+
+// Objects merge key by key, missing keys being created by operator[]; list entries merge into the
+// entry with the same keys or are appended; any other value overwrites, so the later part wins.
+void Merge(const json& part, json* whole) { MergeMember("", part, whole); }
 
 datastore::DataTree TreeOf(const json& data) {
   return datastore::DataTree::FromText(model::ProjectModel(),
@@ -60,6 +94,7 @@
                     {"area", "0.0.0.0"},
                     {"interface", interface},
                     {"address", prefix.Address()},
+                    // Not a key: a later part for the same address replaces it.
                     {"ospf-pm-ip-netmask", prefix.length}};
   // The process carries the row's compound-id, 10.
   const json process = {
@@ -74,6 +109,7 @@
   const json row = {{"router", 7},
                     {"area", "0.0.0." + std::to_string(area)},
                     {"interface", interface},
+                    // Not a key: a later part for the same area replaces it.
                     {"ospfv3-pm-if-index", if_index},
                     {"ospfv3-pm-if-name", interface}};
   return {{"vorplex-internal:internal",
